Loading textures from files repeats the same work in several places. The "cannot read" message and the "DDS file refused" message are each written out twice. The steps that create a two-dimensional texture, stop on failure and write its levels also exist twice, and only one of the two copies limits its loop by the texture's own level count. A change to one copy can easily miss the other. Please have each of these exist once. Results, message texts and the file names shown in messages must stay as they are for callers.

Three pieces of logic occur twice in this code. The first reads a whole file and prints "gfx: cannot read" on failure, and it stands in textureFromDds and in createCubeTextureFromFile. The second calls parseDds with a local error string and prints the refusal, and it stands in textureFromDds and in cubeTextureFromDds. The third creates a Texture, returns early if that fails, writes the levels of face 0 and stores the pointer in *out. It stands at the end of textureFromPicture and in the asStored branch of textureFromDds.

None of these copies is wrong today, but they have begun to differ. The loop in textureFromPicture stops at both texture->levelCount() and levels.size(), and its comment explains that neither side may be overrun. The loop in the asStored branch stops only at levels, the count it passed to createTexture. The two counts should agree after a successful creation, so I expect no visible fault. Still, a reader has to work out whether the difference is intended, and nothing in the code says so.

I want one function for each of the three pieces, all placed ahead of textureFromPicture so that every user comes after them. readFileOrReport and parseDdsOrReport return a bool and print the reason themselves. The caller then only decides which Result to return, which is Result::Fail in all four places, as it is now. With parseDdsOrReport the error string becomes a local of that function, so textureFromDds and cubeTextureFromDds no longer declare one that serves a single message.

The file name in the messages needs care. createCubeTextureFromFile opens platform::resolvePath(path) but prints path, the spelling its caller used. textureFromDds opens and prints the same string. A function with a single path parameter would therefore change the cube message. For that reason readFileOrReport takes the path to open and the name to show as two arguments. textureFromDds passes path for both, while the cube function passes the resolved path and then the plain one.

Take a missing cube map requested as sky\Day.dds. resolvePath finds no match and gives back sky/Day.dds with a forward slash. The present lines try to open sky/Day.dds, print gfx: cannot read "sky\Day.dds" and return Result::Fail. With the new function the opened path is still sky/Day.dds and the name is still sky\Day.dds, so the message and the result are the same. With only one parameter the message would show the forward slash, which is exactly the kind of small drift I want to avoid.

The third function, createFilledTexture, is where the two copies differ most, because the level bytes come from different places. In textureFromPicture they are the argb vectors of prepared images, reinterpreted as bytes. In the asStored branch they are pointers from dds.levelData. I pass the source in as a callable that takes a level number and returns a const uint8_t pointer. A template parameter is enough for that: both users sit in the same file, and std::function would bring nothing more.

An alternative is to collect the level pointers in a std::vector and pass that. It would work, but both callers would need a loop just to build the vector, so I would be replacing one repeated loop with another. A lambda says the same thing in a line or two. It also gives the comment about 0xAARRGGBB values and their byte order a natural home, right next to the cast that depends on it.

createFilledTexture takes the size, the level count and the format as separate arguments, and reads only usage and pool from the options. This matters because the options also carry width, height, mipLevels and format, and those are requests rather than final values. For a picture the format is the one chosen between X8R8G8B8 and A8R8G8B8 just above the creation. For a stored DDS file it is dds.format. If the function took these from the options, a zero size or Format::FromFile could reach createTexture.

The shared loop keeps the stricter of the two bounds, so it stops at texture->levelCount() and at the number of levels requested. For a stored 64 by 64 DDS file with levels equal to 7, the present branch calls createTexture with 7 levels and writes levels 0 to 6. The new function makes the same createTexture call and, with levelCount() at 7, writes the same seven levels. For a picture prepared into a single level, both versions write level 0 and stop.

The failure paths need the same attention. When createTexture fails, both present copies return its Result unchanged and do not touch *out, and createFilledTexture does the same. It assigns *out only after the loop, as both copies do now. The Result of writeLevel is ignored in both places today, and I leave it ignored. Checking it would make some loads fail that succeed now, and that is a separate decision from removing duplication.

I leave the creation of cube textures alone. createCubeTexture takes one edge instead of a width and a height, and it returns a CubeTexture whose levels belong to six faces. Stretching createFilledTexture over both would need a second callable for the creation and a face argument that every two-dimensional caller ignores. That would cost more than the few lines it saves. The cube path still gains from the two reporting functions, and its check that the file is a cube map stays directly after the parse.

No header has to change, since all three functions are internal to this file, and scene and interface code keeps calling the same public functions. The existing DDS, cube and picture tests should already cover most of the successful loads. What I would want pinned down is a stored DDS texture whose every level reads back as written, and a missing cube file that returns Result::Fail and leaves the output null. A check of the stderr text for a cube path spelled with a backslash would guard the separate name argument.

@@ -33,6 +33,37 @@
     // The unsigned char cast keeps tolower defined for bytes above 127.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == "dds";
+}
+
+// Reads the file at path whole; messages call it name, which may be spelled otherwise than path.
+bool readFileOrReport(const std::string& path, const std::string& name, std::string& bytes) {
+    if (platform::readWholeFile(path, bytes)) return true;
+    std::fprintf(stderr, "gfx: cannot read \"%s\"\n", name.c_str());
+    return false;
+}
+
+// dds points into bytes, which must outlive it.
+bool parseDdsOrReport(const uint8_t* bytes, std::size_t size, const std::string& name, DdsImage& dds) {
+    std::string error;
+    if (parseDds(bytes, size, dds, error)) return true;
+    std::fprintf(stderr, "gfx: DDS file \"%s\" refused: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
+// Makes a texture and writes its levels from levelData(level), the tightly packed bytes of each.
+// Only usage and pool come from the options: size, level count and format are already settled.
+template <class LevelData>
+Result createFilledTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, Format format,
+                           const TextureFileOptions& options, LevelData levelData, Texture** out) {
+    Texture* texture = nullptr;
+    Result result = device->createTexture(width, height, levels, options.usage, format, options.pool, &texture);
+    if (failed(result)) return result;
+    // Bounded by both counts so that neither the texture's levels nor the source's are overrun.
+    for (uint32_t level = 0; level < texture->levelCount() && level < levels; ++level) {
+        texture->writeLevel(0, level, levelData(level));
+    }
+    *out = texture;
+    return Result::Ok;
 }
 
 Result textureFromPicture(Device* device, const image::Image& picture, const TextureFileOptions& options,
@@ -49,34 +80,21 @@
     // Any format but X8R8G8B8, FromFile included, becomes A8R8G8B8, since the prepared levels are
     // 32-bit ARGB.
     const Format format = options.format == Format::X8R8G8B8 ? Format::X8R8G8B8 : Format::A8R8G8B8;
-    Texture* texture = nullptr;
-    Result result = device->createTexture(uint32_t(levels[0].width), uint32_t(levels[0].height),
-                                          uint32_t(levels.size()), options.usage, format, options.pool, &texture);
-    if (failed(result)) return result;
-    // Bounded by both counts so that neither the texture's levels nor the prepared levels are
-    // overrun.
-    for (uint32_t level = 0; level < texture->levelCount() && level < levels.size(); ++level) {
-        // 0xAARRGGBB values are the bytes B, G, R, A in memory: A8R8G8B8 as it is stored.
-        texture->writeLevel(0, level, reinterpret_cast<const uint8_t*>(levels[level].argb.data()));
-    }
-    *out = texture;
-    return Result::Ok;
+    // 0xAARRGGBB values are the bytes B, G, R, A in memory: A8R8G8B8 as it is stored.
+    const auto levelData = [&levels](uint32_t level) {
+        return reinterpret_cast<const uint8_t*>(levels[level].argb.data());
+    };
+    return createFilledTexture(device, uint32_t(levels[0].width), uint32_t(levels[0].height),
+                               uint32_t(levels.size()), format, options, levelData, out);
 }
 
 // The file's levels go in as they are when they are what was asked for; anything else (another
 // size, more levels than the file has, a colour key, a conversion) starts from level 0 decoded.
 Result textureFromDds(Device* device, const std::string& path, const TextureFileOptions& options, Texture** out) {
     std::string bytes;
-    if (!platform::readWholeFile(path, bytes)) {
-        std::fprintf(stderr, "gfx: cannot read \"%s\"\n", path.c_str());
-        return Result::Fail;
-    }
+    if (!readFileOrReport(path, path, bytes)) return Result::Fail;
     DdsImage dds;
-    std::string error;
-    if (!parseDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dds, error)) {
-        std::fprintf(stderr, "gfx: DDS file \"%s\" refused: %s\n", path.c_str(), error.c_str());
-        return Result::Fail;
-    }
+    if (!parseDdsOrReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, dds)) return Result::Fail;
     // A zero option takes the file's size through roundUpToPowerOfTwo; mipLevels 0 means the whole
     // chain, and a larger request is capped to it.
     const uint32_t width = options.width ? options.width : uint32_t(image::roundUpToPowerOfTwo(int(dds.width)));
@@ -89,12 +107,8 @@
                           options.colourKey == 0 &&
                           (options.format == Format::FromFile || options.format == dds.format);
     if (asStored) {
-        Texture* texture = nullptr;
-        Result result = device->createTexture(width, height, levels, options.usage, dds.format, options.pool, &texture);
-        if (failed(result)) return result;
-        for (uint32_t level = 0; level < levels; ++level) texture->writeLevel(0, level, dds.levelData(level));
-        *out = texture;
-        return Result::Ok;
+        return createFilledTexture(device, width, height, levels, dds.format, options,
+                                   [&dds](uint32_t level) { return dds.levelData(level); }, out);
     }
     image::Image picture;
     picture.width = int(dds.width);
@@ -114,11 +128,7 @@
     *out = nullptr;
     if (!device || !bytes) return Result::InvalidCall;
     DdsImage dds;
-    std::string error;
-    if (!parseDds(bytes, size, dds, error)) {
-        std::fprintf(stderr, "gfx: DDS file \"%s\" refused: %s\n", name.c_str(), error.c_str());
-        return Result::Fail;
-    }
+    if (!parseDdsOrReport(bytes, size, name, dds)) return Result::Fail;
     if (!dds.cubeMap) {
         std::fprintf(stderr, "gfx: DDS file \"%s\" is no cube map\n", name.c_str());
         return Result::Fail;
@@ -144,10 +154,7 @@
     // cubeTextureFromDds returns InvalidCall for it.
     if (out) *out = nullptr;
     std::string bytes;
-    if (!platform::readWholeFile(platform::resolvePath(path), bytes)) {
-        std::fprintf(stderr, "gfx: cannot read \"%s\"\n", path.c_str());
-        return Result::Fail;
-    }
+    if (!readFileOrReport(platform::resolvePath(path), path, bytes)) return Result::Fail;
     // The unresolved path is passed on as the name shown in messages.
     return cubeTextureFromDds(device, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, out);
 }
